The drawing code turns a villager's animation into a bare 0, 1 or 2. Those numbers are then used as switch labels, compared in conditions and used to index the riders' seat table. To see that 2 means working, a reader has to go back to one comment, and a wrong number would still compile. Make the code say idle, walk or work by name wherever it asks what a villager is doing, including the seat table. What is drawn must stay exactly as it is, also for an animation text that is none of the three.

The cause is `animation_row`, which turns the `Animation` value into an int: 1 for "Walk", 2 for "Work" and 0 for the rest. It serves, as its name suggests, as a row index into the rider table, where `seats[3][4]` is indexed by animation and quarter. The rest of the drawing code uses the same number for questions that have nothing to do with a table.

The result is a set of conditions that only make sense with the comment above `animation_row` in mind. `animation_row(Animation) != 2` decides which gear a villager holds, `== 0` decides how his skin is drawn, and `case 1` sets his walking pictures. The riding code adds a nested conditional, `row == 0 ? -4 : row == 1 ? 0 : 4`, which packs three cases into one expression of bare numbers.

The type offers no protection either. The result is a plain int, so comparing it with 3, or swapping 1 and 2, compiles cleanly and shows up only as a wrong picture. There is no such mistake in the present lines, so I am treating this as a matter of clarity and not as a bug fix.

I want a scoped enum, `Stance`, with `Idle`, `Walk` and `Work`, and a function `stance_of` that makes one from the `Animation` value. A scoped enum does not convert to int, so a leftover `== 2` or a leftover table index fails to compile. That helps while I make the change, because the compiler finds any call I forget.

The smaller alternative is three int constants. They would make the conditions readable, but the table could still be indexed with any int and a switch over them would get no check for a missing case. Comparing the text directly everywhere, as the facing test does with `is_text(Animation, "Work")`, is another option. It would repeat string literals, and a typo in a literal is just as silent as a wrong number.

The rider table needs more than a new index type. Keeping `seats[3][4]` would force a `static_cast<int>` on the enum, and the order of the rows would again be known only from a comment. I prefer three named arrays in `RiderRow`, `idle`, `walk` and `work`, with a small member function `seat` that picks one by stance and quarter. The initialiser loses one level of braces and the struct remains an aggregate. The seat values themselves stay in the same order.

The offset kept in `NAnim` gets its own function, `saddled_shift`, with one case per stance. The beast is drawn at `16 + NAnim + clock`, and the beast sprites keep their saddled standing, walking and attacking pictures at 12, 16 and 20. The values -4, 0 and 4 are therefore distances from the walking strip, which is worth stating in a comment beside them.

One case needs care: an `Animation` that is neither "Idle", "Walk" nor "Work". Today `animation_row` gives 0 for it, so it is drawn as standing, and `stance_of` gives `Stance::Idle` in the same way. In `face_and_animate`, however, the default branch tests the text for "Idle" and breaks when it differs, so `animIndex` and `SkinAnim` keep their earlier values. If I turned that branch into a plain `Stance::Idle` case without the test, an unknown text would reset both. I keep the test and add a comment saying why it is there.

The facing test at the top of `face_and_animate` can use the stance safely. `stance_of` returns `Stance::Work` exactly when the value is the text "Work", so `stance != Stance::Work` has the same truth value as the present negated `is_text`. The exception for a gatherer who works on the water stays in the same condition. I read the stance once at the start of that function, and nothing between there and the switch assigns `Animation`.

As a first example, take a rider on "Grifone" with `Animation` equal to "Walk", in quarter 1, with `M` equal to -1. The present lines compute row 1, set `NAnim` to 0 and read `seats[1][1]`, which is {5, -23}, so `Xoff` becomes -5 and `Yoff` becomes -23. With the new lines the stance is `Stance::Walk`, `saddled_shift` returns 0 and `walk[1]` is the same {5, -23}, which gives the same two offsets.

As a second example, take "Drago" with `Animation` equal to "Work", `clock` equal to 2 and quarter 2. Today the row is 2, `NAnim` is 4, the seat is {5, -13} and the beast's picture is 16 + 4 + 2, which is 22. Afterwards `saddled_shift(Stance::Work)` gives 4 and `work[2]` gives {5, -13}, so the picture is still 22. If the text were blank instead, both forms would fall back to an offset of -4 and the idle seat {5, -14}.

The boat drawing asks for the animation twice in two lines, once to skip an idle villager and once to choose between picture 0 and picture 4. I read the stance once in the condition, using an if with an initialiser, and give the chosen strip its own name with a short comment. Work still starts at 0 and walking at 4, and an idle villager in a boat still gets no boat picture from this branch.

Nothing outside the drawing code should notice. The enum and its helpers sit beside `animation_row`, among the local helpers, and `Animation` remains a text value, so whatever sets it or stores it goes on as before. The frame work calls `refresh_in_camera` and `face_and_animate` with no arguments, and neither signature changes.

A test can pin this down through the recorded draw commands. The most useful cases are one seat per beast and stance, checked by the body's position, together with the beast's picture number for each stance. I would add a villager whose `Animation` is an unknown text, with `animIndex` set beforehand, and check that `face_and_animate` leaves `animIndex` alone. Such a test passes under the present lines as well, which is right for a change that must not alter any picture.

@@ -36,27 +36,39 @@
   return 0;
 }
 
-// The rider's seat by beast, animation (Idle, Walk, Work) and quarter.
+// What a villager is doing, as his pictures show it.
+enum class Stance { Idle, Walk, Work };
+
+// The rider's seat by beast, stance and quarter.
 struct Seat {
   double x, y;
 };
 struct RiderRow {
   const char* beast;
-  Seat seats[3][4];
+  Seat idle[4], walk[4], work[4];  // by quarter
+
+  const Seat& seat(Stance s, int quarter) const {
+    switch (s) {
+      case Stance::Idle: return idle[quarter];
+      case Stance::Walk: return walk[quarter];
+      case Stance::Work: return work[quarter];
+    }
+    return idle[quarter];
+  }
 };
 const RiderRow kRiderTable[] = {
-    {"Ryno", {{{-2, -10}, {-2, -10}, {-2, -10}, {-2, -10}},
-              {{-2, -10}, {-2, -12}, {-2, -10}, {-2, -12}},
-              {{-2, -9}, {-2, -10}, {-1, -9}, {-1, -10}}}},
-    {"Cobra", {{{-5, 0}, {-5, 0}, {-5, 0}, {-5, 0}},
-               {{-3, 1}, {-3, 0}, {-5, 1}, {-4, 0}},
-               {{-5, 0}, {-5, -1}, {-6, 0}, {-7, -1}}}},
-    {"Grifone", {{{4, -12}, {4, -12}, {4, -12}, {4, -12}},
-                 {{5, -18}, {5, -23}, {4, -21}, {3, -20}},
-                 {{4, -11}, {4, -12}, {4, -12}, {4, -13}}}},
-    {"Drago", {{{5, -14}, {5, -14}, {5, -14}, {5, -14}},
-               {{7, -18}, {7, -23}, {7, -21}, {7, -20}},
-               {{5, -14}, {5, -15}, {5, -13}, {5, -14}}}},
+    {"Ryno", {{-2, -10}, {-2, -10}, {-2, -10}, {-2, -10}},
+             {{-2, -10}, {-2, -12}, {-2, -10}, {-2, -12}},
+             {{-2, -9}, {-2, -10}, {-1, -9}, {-1, -10}}},
+    {"Cobra", {{-5, 0}, {-5, 0}, {-5, 0}, {-5, 0}},
+              {{-3, 1}, {-3, 0}, {-5, 1}, {-4, 0}},
+              {{-5, 0}, {-5, -1}, {-6, 0}, {-7, -1}}},
+    {"Grifone", {{4, -12}, {4, -12}, {4, -12}, {4, -12}},
+                {{5, -18}, {5, -23}, {4, -21}, {3, -20}},
+                {{4, -11}, {4, -12}, {4, -12}, {4, -13}}},
+    {"Drago", {{5, -14}, {5, -14}, {5, -14}, {5, -14}},
+              {{7, -18}, {7, -23}, {7, -21}, {7, -20}},
+              {{5, -14}, {5, -15}, {5, -13}, {5, -14}}},
 };
 
 const RiderRow* rider_row(const Value& beast) {
@@ -65,8 +77,22 @@
   return nullptr;
 }
 
-// 0 Idle, 1 Walk, 2 Work; anything else stands idle.
-int animation_row(const Value& a) { return is_text(a, "Walk") ? 1 : is_text(a, "Work") ? 2 : 0; }
+// The stance an animation text names; anything else stands idle.
+Stance stance_of(const Value& animation) {
+  if (is_text(animation, "Walk")) return Stance::Walk;
+  if (is_text(animation, "Work")) return Stance::Work;
+  return Stance::Idle;
+}
+
+// How far a saddled beast's pictures for a stance lie from its walking ones.
+double saddled_shift(Stance s) {
+  switch (s) {
+    case Stance::Idle: return -4;
+    case Stance::Walk: return 0;
+    case Stance::Work: return 4;
+  }
+  return 0;
+}
 
 // A picture number read from a record: a damaged save may hold anything.
 bool picture_ok(double p, double count) { return p >= 0 && p < count; }
@@ -90,23 +116,25 @@
   // A worker keeps the facing his workplace gave him and a fighter the one he
   // struck with; a fisherman at work turns as his boat moves.
   const GathererRow* gatherer = gatherer_for(Lavoro);
-  if (!is_text(Animation, "Work") || (gatherer && gatherer->on_water)) {
+  const Stance stance = stance_of(Animation);
+  if (stance != Stance::Work || (gatherer && gatherer->on_water)) {
     double d = std::fmod(direction, 360.0);
     if (d < 0) d += 360;
     Mirror = (d < 90 || d > 270) ? 1 : -1;
   }
   animIndexRelative += animIndexSpeed;
   if (whole(animIndexRelative) >= 1) {
-    switch (animation_row(Animation)) {
-      case 1:
+    switch (stance) {
+      case Stance::Walk:
         animIndex = animIndexWalk;
         SkinAnim = 4;
         break;
-      case 2:
+      case Stance::Work:
         animIndex = animIndexWork;
         SkinAnim = SkinAnimPred;
         break;
-      default:
+      case Stance::Idle:
+        // A text that names no stance keeps the pictures he has.
         if (!is_text(Animation, "Idle")) break;
         animIndex = animIndexStand;
         SkinAnim = 0;
@@ -191,11 +219,12 @@
   } else {
     // 8. Riding: the seat from the rider table, then beast, body, skin, head.
     animIndex = 16;
-    const int row = animation_row(Animation);
-    NAnim = row == 0 ? -4 : row == 1 ? 0 : 4;
+    const Stance stance = stance_of(Animation);
+    NAnim = saddled_shift(stance);
     if (const RiderRow* r = rider_row(Bestia)) {
-      Xoff = r->seats[row][quarter].x * M;
-      Yoff = r->seats[row][quarter].y;
+      const Seat& seat = r->seat(stance, quarter);
+      Xoff = seat.x * M;
+      Yoff = seat.y;
     }
     if (beast >= 0) d.sprite(beast, 16 + NAnim + clock, x, y, xs, ScaleY);
     if (body >= 0) d.sprite(body, 16 + clock, x + Xoff, y + Yoff, xs, ScaleY);
@@ -213,7 +242,7 @@
     const bool raised = j && j->task == JobTask::Breed && Working == 1;
     const double yhead = raised ? -5 : 0;
     if (!raised && skin >= 0) {
-      if (animation_row(Animation) == 0)
+      if (stance_of(Animation) == Stance::Idle)
         d.sprite(skin, 0, x + Xoff, y + Yoff + bob, xs, ScaleY, 0, tint(SkinColor));
       else
         d.sprite(skin, SkinAnim + clock, x + Xoff, y + Yoff - 0.9, xs, ScaleY, 0, tint(SkinColor));
@@ -226,8 +255,9 @@
   if (world_map && on_water()) {
     if (Nave != 1) {
       d.sprite(assets::spr_water_effect, clock, x, y + 5, ScaleX, ScaleY, 0, c_white, 0.9);
-    } else if (animation_row(Animation) != 0) {
-      d.sprite(assets::spr_veicoli, (animation_row(Animation) == 2 ? 0 : 4) + clock, x, y + 4, 0.6 * M, 0.6);
+    } else if (const Stance stance = stance_of(Animation); stance != Stance::Idle) {
+      const double strip = stance == Stance::Work ? 0 : 4;  // fishing, else rowing
+      d.sprite(assets::spr_veicoli, strip + clock, x, y + 4, 0.6 * M, 0.6);
     }
   }
 
@@ -270,7 +300,7 @@
   // The weapons' night picture: a lantern on his pole.
   constexpr double kLantern = 24;
 
-  if (animation_row(Animation) != 2) {
+  if (stance_of(Animation) != Stance::Work) {
     const GathererRow* gatherer = gatherer_for(job);
     if (gatherer && gatherer->tool >= 0 && FreeTime == 0) {
       tool(Risorse > 0 ? gatherer->tool_loaded : gatherer->tool, gatherer->tool_dx, gatherer->tool_dy);
